The certificate settings tests cover reading and the year keys, but not the values the journal dialog writes back: the UIF suffix, the month last e-mailed, the SARS file name and the reconciliation period. The list of periods and the choice of a payroll id are not exercised either, so a value stored under the wrong key would go unnoticed. Please cover these, including closing with no period chosen, and show that writing the year keys leaves the chosen period alone. The check that reading creates no file should also hold whatever the file's name or case. Program behaviour stays as it is.

The tests cover one half of the certificate settings. They read the defaults from an empty payroll folder, write the year keys and look up single periods. The headers also declare writeUifSuffix, writePreviousUifReturn, writeClosingSettings, reconciliationPeriods and keepUifSuffix, and none of the tests here calls them. All of these functions but reconciliationPeriods store what the user chose, so a mistake in one of them loses a choice without any error.

The most likely mistake is a swapped section or key. The header places the suffix and the last e-mailed month in the WVF TEKSLEER section, the period in IRP5 and the SARS file name in FileName. A round trip through readCertificateSettings shows that writer and reader agree, but it still passes if both use the same wrong key. For the two UIF values I therefore also read AGTERVOEGSEL and VORIGEMAAND directly through IniFile, because existing payroll folders rely on those names.

The round trips should also show that a writer leaves its neighbours alone. After writeUifSuffix stores "004", previousUifReturn must still read "GEEN". After writePreviousUifReturn stores "202601", the suffix must still be "004", while reconPeriod and sarsFileName keep their defaults, "202602" and "IRP5.26F". Reading all four fields also catches a writer that puts its value in another field's key.

Closing needs two steps. First, writeClosingSettings with "IRP5.25A" and "202508" must give back both values, which differ from the defaults, so a writer that does nothing fails. The second call passes an empty period, which the header describes as the case where none is chosen. If the writer skipped empty values, RECONPER would still hold "202508" and the dialog would show a period that the user had cleared.

For that second step I read RECONPER through IniFile with "unset" as the default. IniFile returns an empty string for a key with nothing after its '=', and the default only for a missing key. An empty result therefore proves that the key exists and is blank. A missing key would give "unset" and fail the check. Reading through readCertificateSettings would tie the check to how that function treats a blank value, which is a separate question.

The period list deserves its own test because the index lookup only samples it. The header describes February and August returns from 2021 in order, and the known index of 14 for "202802", with -1 for "202808", fixes the length at fifteen. I compute each expected period from its position: position 9 gives 2021 + 9 / 2, which is 2025, and an odd position means August, hence "202508". The same loop asks reconciliationPeriodIndex for that period and expects 9, so the list and the lookup cannot drift apart. Writing out fifteen literals would also work, but the rule is shorter and states the intent.

The present check that reading writes nothing is weaker than it looks. It asks whether "verwerk.ini" exists, while the comment at the top of the tests spells the name "VERWERK.INI". On a case-sensitive file system, a file created in capitals would leave that check satisfied. The folder is a new QTemporaryDir, so asking QDir whether it is empty is simpler and stricter: with a stray VERWERK.INI in it, the present check still passes on such a system and the new one fails. It includes the old condition, so nothing is lost.

The year keys share the IRP5 section with RECONPER, and the dialog writes them at each opening. If the writer ever cleared the section before filling it, the chosen period would vanish. The present test does not notice this, because it puts only SIBWM and LEGGER keys there beforehand. I store "202508" in RECONPER first and expect it back afterwards. The value differs from the default, so the result cannot be mistaken for a fallback.

The SIBWM series also needs a count. At present only the absence of SIBWM2023 guards its end, so a stray SIBWM2013 or SIBWM2023A would pass. The loop already demands every expected key, and the header speaks of eighteen, so a count of 18 over the keys containing SIBWM rules out any extra one. I do not add further LEGGER names, since their values are not fully regular and I do not want to guess at them.

Choosing a payroll id goes through keepUifSuffix, which has two effects: it stores the suffix and returns the new path. For "1916733/3" with "020", the path must equal what uifFileName gives for the same arguments and must end in "/19167333.020", and the settings must then read "020". I leave out an unsound reference, because the header does not say whether the suffix is still stored in that case, and a test should not settle that by accident.

The new cases that store settings use the INI file in a temporary folder, as the existing ones do, and none of the new cases needs a further include. The IniFile object in the UIF case is made after both writes, though by default it looks at the file again at every call. The comment at the top lists what the tests cover, so it has to mention the values written back as well.

@@ -1,5 +1,6 @@
 // The certificate keys of "VERWERK.INI": the period chosen from RECONPER,
-// the per-year keys every opening writes, and the UIF file's name.
+// the per-year keys every opening writes, the values the dialog writes back,
+// and the UIF file's name.
 #include "platform/ini/ini_file.h"
 #include "returns/journal/certificate_settings.h"
 #include "returns/journal/uif_file_name.h"
@@ -30,6 +31,19 @@
         EXPECT_EQ(reconciliationPeriodIndex(QString::fromLatin1(c.period)), c.index) << c.period;
 }
 
+TEST(ReconciliationPeriod, TheListHoldsEveryFebruaryAndAugustInOrder)
+{
+    // From February 2021 to February 2028: seven full years and one return more.
+    const QStringList periods = reconciliationPeriods();
+    ASSERT_EQ(periods.size(), 15);
+    for (int i = 0; i < 15; ++i) {
+        const QLatin1String month(i % 2 == 0 ? "02" : "08");
+        const QString period = QStringLiteral("%1%2").arg(2021 + i / 2).arg(month);
+        EXPECT_EQ(periods.at(i), period) << i;
+        EXPECT_EQ(reconciliationPeriodIndex(period), i) << i;
+    }
+}
+
 TEST(CertificateSettings, MissingKeysReadTheirDefaults)
 {
     QTemporaryDir payroll;
@@ -38,8 +52,45 @@
     EXPECT_EQ(settings.reconPeriod, "202602");
     EXPECT_EQ(settings.sarsFileName, "IRP5.26F");
     EXPECT_EQ(settings.previousUifReturn, "GEEN");
-    EXPECT_FALSE(
-        QDir(payroll.path()).exists(QStringLiteral("verwerk.ini"))); // reading writes nothing
+    EXPECT_TRUE(QDir(payroll.path()).isEmpty()); // reading writes nothing, under any name
+}
+
+TEST(CertificateSettings, TheUifValuesAreWrittenEachToItsOwnKey)
+{
+    QTemporaryDir payroll;
+    writeUifSuffix(payroll.path(), QStringLiteral("004"));
+    EXPECT_EQ(readCertificateSettings(payroll.path()).uifSuffix, "004");
+    EXPECT_EQ(readCertificateSettings(payroll.path()).previousUifReturn, "GEEN");
+
+    writePreviousUifReturn(payroll.path(), QStringLiteral("202601"));
+    const CertificateSettings settings = readCertificateSettings(payroll.path());
+    EXPECT_EQ(settings.uifSuffix, "004");
+    EXPECT_EQ(settings.previousUifReturn, "202601");
+    EXPECT_EQ(settings.reconPeriod, "202602");
+    EXPECT_EQ(settings.sarsFileName, "IRP5.26F");
+
+    // The stored names themselves, which existing payroll folders rely on.
+    const IniFile ini(processSettingsPath(payroll.path()));
+    const QString section = QStringLiteral("WVF TEKSLEER");
+    EXPECT_EQ(ini.readString(section, QStringLiteral("AGTERVOEGSEL")), "004");
+    EXPECT_EQ(ini.readString(section, QStringLiteral("VORIGEMAAND")), "202601");
+}
+
+TEST(CertificateSettings, ClosingKeepsTheFileNameAndThePeriodEvenWhenNoneIsChosen)
+{
+    QTemporaryDir payroll;
+    const QString fileName = QStringLiteral("IRP5.25A");
+    writeClosingSettings(payroll.path(), fileName, QStringLiteral("202508"));
+    const CertificateSettings settings = readCertificateSettings(payroll.path());
+    EXPECT_EQ(settings.sarsFileName, fileName);
+    EXPECT_EQ(settings.reconPeriod, "202508");
+
+    // An empty period replaces the one before; "unset" would mean that the key is missing.
+    writeClosingSettings(payroll.path(), fileName, QString());
+    const IniFile ini(processSettingsPath(payroll.path()));
+    EXPECT_TRUE(ini.readString(CertificateSection, QStringLiteral("RECONPER"),
+                               QStringLiteral("unset"))
+                    .isEmpty());
 }
 
 TEST(CertificateSettings, EveryYearKeyIsWrittenOverWhatStoodThere)
@@ -50,7 +101,10 @@
     // overwritten and not kept.
     ini.writeString(CertificateSection, QStringLiteral("SIBWM2016A"), QStringLiteral("750"));
     ini.writeString(CertificateSection, QStringLiteral("LEGGER16A"), QStringLiteral("mine"));
+    // The chosen period shares the section and is no year key, so it has to stay.
+    ini.writeString(CertificateSection, QStringLiteral("RECONPER"), QStringLiteral("202508"));
     writeCertificateYearKeys(payroll.path());
+    EXPECT_EQ(ini.readString(CertificateSection, QStringLiteral("RECONPER")), "202508");
 
     // Nine years with two suffixes make 18 keys; the check after the loop proves that the series
     // stops at 2022.
@@ -60,6 +114,7 @@
             EXPECT_EQ(ini.readString(CertificateSection, key), "0") << key.toStdString();
         }
     EXPECT_FALSE(ini.keys(CertificateSection).contains(QStringLiteral("SIBWM2023")));
+    EXPECT_EQ(ini.keys(CertificateSection).filter(QStringLiteral("SIBWM")).size(), 18);
     // The file's extension mostly repeats the end of the key, but LEGGER16A is expected to hold
     // IRP5.17A, the same name as LEGGER17A.
     const struct {
@@ -95,5 +150,16 @@
             << c.number;
 }
 
+TEST(UifFileName, AChosenPayrollIdIsStoredAndNamesTheFile)
+{
+    QTemporaryDir payroll;
+    const QString number = QStringLiteral("1916733/3");
+    const QString suffix = QStringLiteral("020");
+    const QString path = keepUifSuffix(payroll.path(), number, suffix);
+    EXPECT_EQ(path, uifFileName(payroll.path(), number, suffix));
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/19167333.020"))) << path.toStdString();
+    EXPECT_EQ(readCertificateSettings(payroll.path()).uifSuffix, suffix);
+}
+
 } // namespace
 } // namespace velder
